The test that compares our token edges with gumbo's tree still handles gumbo in C style. It walks child arrays with two near-identical index loops that cast each untyped pointer, and it frees the parse result by hand. It also gathers our tokens through a nested loop over a braced list, which needs a comment to explain why the calls run in the right order. Please make these parts read as ordinary modern C++, so that ownership and ordering are plain from the code. The same pieces must be compared, and the failure descriptions must keep their wording.

This test holds our tokenizer to gumbo's view of the same page, so its value depends on a reader trusting what it compares. The comparison itself is simple: an offset either is a token edge or is not. What gets in the way is the code around it, which handles gumbo's C structures directly and relies on a language rule to get our own tokens in order. I want to change how that code is written and leave what it checks alone.

The first awkward spot is the walk over children. The document case and the element case each count an unsigned index up to children.length, read children.data[i] and cast the result to const GumboNode* before calling Check. The two loops differ only in which GumboVector they read, and the document one is so long that the cast wraps onto its own line. Nothing in that repetition tells the reader anything about documents or elements.

A GumboVector is a pointer and a length, which is what std::span expresses. I therefore put the walk into one private member, CheckChildren, which takes the vector, iterates over std::span(children.data, children.length) and does the cast in one place. Each case then says only whose children it visits. The project's base time header already uses std::integral and the three-way comparison operator, so C++20 is available and std::span needs no new dependency. The recursion order stays depth first, with children in array order. A node without children gives a span of length zero, so the loop body does not run, just as the index loop stops at once today.

I considered a helper that returns a typed range of GumboNode pointers instead. The array holds void*, though, so viewing it as an array of GumboNode* would need a reinterpret_cast of the array itself, which is worse than the cast it would hide. A transforming view would avoid that, but it is more machinery than a three-line loop deserves. Casting each element as it is read is the honest form of what gumbo hands out.

The second spot is ownership. The test keeps a raw GumboOutput* from gumbo_parse_with_options and calls gumbo_destroy_output after the last expectation. This does not leak today, because the only check between the two calls in the test body is EXPECT_GT, which does not return. It is fragile all the same: an ASSERT_ macro placed there later would return past the destroy call. A std::unique_ptr with a small deleter states the ownership where the result is created. The deleter passes &kGumboDefaultOptions, the same options the parse uses, so allocation and release still match.

Moving the release to scope exit raises a lifetime question, because the tree points into the buffer of source. Locals are destroyed in reverse order of declaration, and source is declared before the parse result, so the tree goes first and the buffer afterwards. GumboBoundaries is declared after the smart pointer and holds references to source and boundaries, both of which outlive it. The comment asking that source stay unchanged until the tree is destroyed remains correct, and I keep it, since a smart pointer does nothing to prevent someone from modifying the string.

The third spot is the collection of token edges. The outer loop runs over a braced list made of tokenizer.Append(...) and tokenizer.Finish(). That is correct, because the elements of a braced list are evaluated from left to right, but the comment above it exists only to reassure the reader on that point. Two separate statements make the order obvious without it. I move the collection into a function, TokenBoundaries, which calls Append, then Finish, joins the two vectors and records the start and end of every token range.

Joining the vectors copies the tokens that Finish returns, which the present loop does not do. For a test over reference pages that cost is negligible, and in return there is a single flat loop. Calling the tokenizer inside the function also limits its life to the place that needs it, and this is safe because the result is a set of plain offsets that refer to nothing in the tokenizer. The remark that the pages are ASCII has to move along with the conversion, since it is what justifies comparing UTF-16 offsets with byte offsets.

Take a page that is just <p>hi</p>. Following the header's description, our tokens should be the start tag at 0 to 3, the text at 3 to 5 and the end tag at 5 to 9, with end of file presumably at 9. The present nested loop puts 0, 3, 5 and 9 into the set, and TokenBoundaries puts in the same four values, because a set does not care which call supplied them. For the text piece, gumbo's pointer lies 3 bytes into the buffer and its length is 2, so both forms look up 3 and 5 and both expectations pass.

Now suppose 5 were missing from that set. Today the second expectation in CheckPiece fails and, with what equal to "text", its message reads "text ends inside a token: hi". The new form prints the same message. I build one std::string_view from the piece and stream it twice, where the present code constructs a std::string separately in each expectation. I also ask ours_.contains(...) in place of ours_.count(...), since the question is membership and not a count. The expression that gtest echoes on a failure will therefore name contains, but the description after it is unchanged.

The early return in CheckPiece has to stay ahead of everything else. A piece with null data or zero length stands for something the parser implied, and computing an offset from a null pointer would be meaningless. The string_view is therefore built only after that guard. The counter still goes up once per piece that really is compared, so the requirement of more than 3 checked pieces per page keeps its meaning.

I see no need for a new test case, because this is the test, and its existing expectations are what should hold. What I would confirm is that it still builds with the project's standard library and passes on the reference pages. It is also worth shifting one offset temporarily in TokenBoundaries to see the expectations fail, which would show that the rewritten walk still reaches the nodes.

@@ -4,8 +4,12 @@
 #include <gumbo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_path.h"
@@ -16,6 +20,31 @@
 
 namespace blink {
 namespace {
+
+// Frees a tree that was parsed with kGumboDefaultOptions.
+struct GumboOutputDeleter {
+  void operator()(GumboOutput* output) const {
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+  }
+};
+
+using ScopedGumboOutput = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// The offsets at which our tokens for source start and end. The reference pages are ASCII: byte
+// and UTF-16 offsets agree.
+std::set<size_t> TokenBoundaries(const std::string& source) {
+  HTMLSourceTokenizer tokenizer;
+  std::vector<HTMLToken> tokens = tokenizer.Append(base::UTF8ToUTF16(source));
+  const std::vector<HTMLToken> rest = tokenizer.Finish();
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+
+  std::set<size_t> boundaries;
+  for (const HTMLToken& token : tokens) {
+    boundaries.insert(token.range.start);
+    boundaries.insert(token.range.end);
+  }
+  return boundaries;
+}
 
 // Walks the gumbo tree and looks up the offsets of its pieces in the set of our token edges. The
 // pieces are pointers into the buffer gumbo parsed, so source has to be that same string, and both
@@ -29,10 +58,7 @@
   void Check(const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_DOCUMENT:
-        for (unsigned i = 0; i < node->v.document.children.length; ++i) {
-          Check(
-              static_cast<const GumboNode*>(node->v.document.children.data[i]));
-        }
+        CheckChildren(node->v.document.children);
         return;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
@@ -41,9 +67,7 @@
         // An element with no end tag in the source has an empty piece here, which CheckPiece
         // skips.
         CheckPiece(element.original_end_tag, "end tag");
-        for (unsigned i = 0; i < element.children.length; ++i) {
-          Check(static_cast<const GumboNode*>(element.children.data[i]));
-        }
+        CheckChildren(element.children);
         return;
       }
       case GUMBO_NODE_TEXT:
@@ -62,19 +86,25 @@
   int checked() const { return checked_; }
 
  private:
+  // A GumboVector holds untyped pointers; those of a child list are nodes.
+  void CheckChildren(const GumboVector& children) {
+    for (const void* child : std::span(children.data, children.length)) {
+      Check(static_cast<const GumboNode*>(child));
+    }
+  }
+
   void CheckPiece(const GumboStringPiece& piece, const char* what) {
     if (!piece.data || piece.length == 0) {
       return;  // Implied by the parser, not in the source.
     }
-    const size_t start = static_cast<size_t>(piece.data - source_.data());
-    const size_t end = start + piece.length;
+    const std::string_view text(piece.data, piece.length);
+    const size_t start = static_cast<size_t>(text.data() - source_.data());
+    const size_t end = start + text.size();
     ++checked_;
-    EXPECT_TRUE(ours_.count(start))
-        << what
-        << " starts inside a token: " << std::string(piece.data, piece.length);
-    EXPECT_TRUE(ours_.count(end))
-        << what
-        << " ends inside a token: " << std::string(piece.data, piece.length);
+    EXPECT_TRUE(ours_.contains(start))
+        << what << " starts inside a token: " << text;
+    EXPECT_TRUE(ours_.contains(end))
+        << what << " ends inside a token: " << text;
   }
 
   const std::string& source_;
@@ -95,25 +125,14 @@
     SCOPED_TRACE(path.value());
     std::string source;
     ASSERT_TRUE(base::ReadFileToString(path, &source));
-    // The reference pages are ASCII: byte and UTF-16 offsets agree.
-    HTMLSourceTokenizer tokenizer;
-    std::set<size_t> boundaries;
-    // A braced list is evaluated from left to right, so Append runs before Finish.
-    for (const auto& batch :
-         {tokenizer.Append(base::UTF8ToUTF16(source)), tokenizer.Finish()}) {
-      for (const HTMLToken& token : batch) {
-        boundaries.insert(token.range.start);
-        boundaries.insert(token.range.end);
-      }
-    }
+    const std::set<size_t> boundaries = TokenBoundaries(source);
     // The tree points into source's buffer, so source must stay unchanged until the tree is
     // destroyed.
-    GumboOutput* output = gumbo_parse_with_options(
-        &kGumboDefaultOptions, source.data(), source.size());
+    const ScopedGumboOutput output(gumbo_parse_with_options(
+        &kGumboDefaultOptions, source.data(), source.size()));
     GumboBoundaries check(source, boundaries);
     check.Check(output->document);
     EXPECT_GT(check.checked(), 3);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     ++pages;
   }
   // With an empty or wrong directory the loop would not run, and the test would pass without
